Make the control-bar button look the same at any size. Today the icon grows and shrinks with the button, but the plate's rounded corners, its outline and the distance the icon sinks when pressed are fixed in pixels. A large button therefore gets nearly square corners, a thin outline and a press that hardly shows, while a small one looks too round and heavy. These three should keep their proportion to the size, as the icons do. A button of the default size 36 must look exactly as it does now, in every state and with every icon.

The constructor takes a size, and 36 is only its default, so a button of another size is a supported use. What `redraw()` draws does not fully follow that size. The icons are computed as fractions of `s`, but the outline thickness is 1.5, the last argument of `drawRoundRect` is 10, and the pressed shift `o` is 1, whatever `s` is. The picture is therefore only in proportion at the size those three numbers were chosen for.

The numbers themselves point to 36 as that size: it is the default, and the comment on the grid icon works out its margins for 36. There the corner value is 10/36 of the side, about 0.28. On a button of size 72 it is 10/72, about 0.14, so the plate looks almost square. On a button of size 18 it is 10/18, about 0.56, so the plate is much rounder than intended.

The pressed shift has the same problem, and it matters more because it is feedback to the user. One pixel on a 36-pixel button is a visible nudge, while one pixel on a button four times as large is easy to miss. The darker plate still shows the press, but the sinking icon is clearly meant to support it.

The smallest repair would multiply the three literals by `s / 36` where they stand. That would work, but it would leave the pattern that lets pixels and fractions mix: each icon position is spelled `s * f + o`, with the scale and the shift repeated for every coordinate. Anyone adding an icon has to remember both on positions and only the scale on widths and heights. I prefer to give the icons a small helper that takes fractions and applies the size and the shift in one place, so that a pixel value no longer has a natural spot in an icon.

Another way would be to draw everything at 36 and set the sprite's own scale. I reject it because `scaleX` and `scaleY` are public properties of every display object. A button that uses them internally would lose its size as soon as somebody set a scale, and reading the scale would return something other than 1 on a fresh button. Keeping the size inside the drawing commands leaves those properties to the callers.

So I put three constants in an unnamed namespace, each written as its pixel value divided by a design size of 36: the corner, the outline and the pressed shift. Writing them as `10 / kDesignSize` rather than as a rounded decimal keeps the familiar number readable. It also gives back exactly 10, 1.5 and 1 when multiplied by 36 in double arithmetic, because 36 is a sum of two powers of two and for such divisors dividing and multiplying back is exact. The default button therefore receives the same values as before, not merely close ones.

The helper, `IconPen`, holds the `Graphics` reference, the size and the shift in pixels. Its `at` function computes `size_ * f + offset_`, which is the same multiplication followed by the same addition as in the present expressions, so coordinates at size 36 do not move either. Rectangles, circles and ellipses pass their extents through the size alone. That preserves the rule in the present comment that the icon moves without changing its dimensions.

The triangle of the play icon and the beam of the music icon are both traced by hand, with the first point repeated at the end to close the outline. A `polygon` function takes the corners and adds that closing segment itself. It issues one `moveTo`, a `lineTo` for each further corner and a last `lineTo` back to the start, which is the sequence both icons issue now. It needs at least one point, and since both lists are written out in this file, I state that in its comment instead of checking it.

Take a pressed play button of size 72. At present its outline is 1.5, its corner value 10, and the first triangle point lies at 72 * 0.36 + 1 = 26.92 across and 72 * 0.26 + 1 = 19.72 down. With the proportional values the outline is 3, the corner value 20, the shift 2, and the same point lies at 27.92 and 20.72. At size 36 both versions give an outline of 1.5, a corner value of 10 and a first point at 13.96 and 10.36.

Small buttons go the other way: at size 18 the outline becomes 0.75 and the shift 0.5. I considered a lower limit of one pixel for both, but then small buttons would again have a heavier look than the default, which is the very thing to remove. Cairo draws fractional widths with antialiasing, so the outline gets fainter but should not vanish. The plate itself is not shifted by a press, today or afterwards, and the panel icon's frame line already has a thickness of `s * 0.06`, so neither needs a new rule.

One side effect is worth knowing. A stroke is centred on its path, so half of the outline lies outside the plate: 0.75 at present, and 1.5 on a button of size 72 from now on. The bounds and the area that reacts to the pointer probably grow by the same amount there, since `Graphics` counts strokes in its hit test. The default size is unaffected. `DemoScene` only swaps the play and pause icons through `setIcon`, and that call works as before. The comment at the top of the file says that the three values are fixed in pixels, so it has to change too.

A test should pin down both halves. At size 36, the drawing for each icon, pressed and unpressed, should match the present one pixel for pixel. At another size, a button of size 72 should render like the default button drawn at twice the scale, within antialiasing tolerance, and in the pressed state as well. The second check fails on the present code because of the corners, the outline and the shift, and it would also catch any later icon that brings in a value in pixels.

@@ -1,16 +1,59 @@
 /*
  * Draws a button from two pointer flags and an icon. Each pointer event changes the flags and
- * redraws the whole picture, so a new look needs only a change of state and a redraw. Icons are
- * laid out in fractions of the size, while the corner radius, plate outline and pressed shift are
- * fixed in pixels.
+ * redraws the whole picture, so a new look needs only a change of state and a redraw. Everything
+ * is laid out in fractions of the size, the corners, plate outline and pressed shift included, so
+ * the picture keeps its proportions at any size.
  */
 #include "ShapeButton.h"
 
 #include "engine/display/InputEvents.h"
 
+#include <initializer_list>
+
 namespace demo {
 
 using engine::MouseEvent;
+
+namespace {
+
+// The size the pixel values below were chosen for; dividing by it makes them fractions.
+constexpr double kDesignSize = 36;
+constexpr double kCorner = 10 / kDesignSize;
+constexpr double kOutline = 1.5 / kDesignSize;
+constexpr double kPressedShift = 1 / kDesignSize;
+
+// Draws icon shapes given in fractions of the button's size. The shift is a fraction too. It is
+// added to positions only, not to widths or heights, so the icon moves without changing size.
+class IconPen {
+public:
+    IconPen(engine::Graphics& g, double size, double shift)
+        : g_(g), size_(size), offset_(size * shift) {}
+
+    void rect(double x, double y, double w, double h) {
+        g_.drawRect(at(x), at(y), size_ * w, size_ * h);
+    }
+    void circle(double x, double y, double r) { g_.drawCircle(at(x), at(y), size_ * r); }
+    void ellipse(double x, double y, double w, double h) {
+        g_.drawEllipse(at(x), at(y), size_ * w, size_ * h);
+    }
+    // Joins the points (at least one) and closes the outline back to the first.
+    void polygon(std::initializer_list<engine::Point> points) {
+        const engine::Point& start = *points.begin();
+        g_.moveTo(at(start.x), at(start.y));
+        for (const engine::Point* p = points.begin() + 1; p != points.end(); ++p)
+            g_.lineTo(at(p->x), at(p->y));
+        g_.lineTo(at(start.x), at(start.y));
+    }
+
+private:
+    double at(double f) const { return size_ * f + offset_; }
+
+    engine::Graphics& g_;
+    double size_;
+    double offset_; // in pixels
+};
+
+} // namespace
 
 ShapeButton::ShapeButton(Icon icon, double size) : icon_(icon), size_(size) {
     setButtonMode(true);
@@ -61,37 +104,33 @@
     const double s = size_;
     // Pressed wins over hovered for the plate, while the outline goes by hover alone.
     const std::uint32_t plate = down_ ? 0x1d3b5a : over_ ? 0x4f86c0 : 0x2f5f8f;
-    g.lineStyle(1.5, over_ ? 0xffffff : 0x9cc3e6, 0.9);
+    g.lineStyle(s * kOutline, over_ ? 0xffffff : 0x9cc3e6, 0.9);
     g.beginFill(plate, 0.95);
-    g.drawRoundRect(0, 0, s, s, 10);
+    g.drawRoundRect(0, 0, s, s, s * kCorner);
     g.endFill();
     // Ends the plate's outline, or the filled icons would get one too.
     g.lineStyle();
-    // Added to positions only, not to widths or heights, so the icon moves without changing size.
-    const double o = down_ ? 1 : 0; // the icon sinks a little while pressed
+    IconPen pen(g, s, down_ ? kPressedShift : 0); // the icon sinks a little while pressed
     const std::uint32_t ink = 0xf4f8fc;
     switch (icon_) {
     case Icon::Play:
         g.beginFill(ink);
-        g.moveTo(s * 0.36 + o, s * 0.26 + o);
-        g.lineTo(s * 0.74 + o, s * 0.5 + o);
-        g.lineTo(s * 0.36 + o, s * 0.74 + o);
-        g.lineTo(s * 0.36 + o, s * 0.26 + o);
+        pen.polygon({{0.36, 0.26}, {0.74, 0.5}, {0.36, 0.74}});
         g.endFill();
         break;
     case Icon::Pause:
         g.beginFill(ink);
-        g.drawRect(s * 0.3 + o, s * 0.26 + o, s * 0.14, s * 0.48);
-        g.drawRect(s * 0.56 + o, s * 0.26 + o, s * 0.14, s * 0.48);
+        pen.rect(0.3, 0.26, 0.14, 0.48);
+        pen.rect(0.56, 0.26, 0.14, 0.48);
         g.endFill();
         break;
     case Icon::Shuffle:
         g.beginFill(ink);
-        g.drawCircle(s * 0.3 + o, s * 0.35 + o, s * 0.07);
-        g.drawCircle(s * 0.62 + o, s * 0.28 + o, s * 0.07);
-        g.drawCircle(s * 0.45 + o, s * 0.55 + o, s * 0.07);
-        g.drawCircle(s * 0.7 + o, s * 0.7 + o, s * 0.07);
-        g.drawCircle(s * 0.28 + o, s * 0.72 + o, s * 0.07);
+        pen.circle(0.3, 0.35, 0.07);
+        pen.circle(0.62, 0.28, 0.07);
+        pen.circle(0.45, 0.55, 0.07);
+        pen.circle(0.7, 0.7, 0.07);
+        pen.circle(0.28, 0.72, 0.07);
         g.endFill();
         break;
     case Icon::Grid:
@@ -100,28 +139,24 @@
         // margins of 9.72 on both sides.
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
-                g.drawRect(s * (0.27 + 0.26 * i) + o, s * (0.27 + 0.26 * j) + o, s * 0.2, s * 0.2);
+                pen.rect(0.27 + 0.26 * i, 0.27 + 0.26 * j, 0.2, 0.2);
         g.endFill();
         break;
     case Icon::Music: // a pair of quavers under one beam
         g.beginFill(ink);
-        g.drawEllipse(s * 0.22 + o, s * 0.62 + o, s * 0.2, s * 0.15);
-        g.drawEllipse(s * 0.56 + o, s * 0.56 + o, s * 0.2, s * 0.15);
-        g.drawRect(s * 0.36 + o, s * 0.26 + o, s * 0.06, s * 0.44);
-        g.drawRect(s * 0.70 + o, s * 0.2 + o, s * 0.06, s * 0.44);
-        g.moveTo(s * 0.36 + o, s * 0.26 + o);
-        g.lineTo(s * 0.76 + o, s * 0.2 + o);
-        g.lineTo(s * 0.76 + o, s * 0.3 + o);
-        g.lineTo(s * 0.36 + o, s * 0.36 + o);
-        g.lineTo(s * 0.36 + o, s * 0.26 + o);
+        pen.ellipse(0.22, 0.62, 0.2, 0.15);
+        pen.ellipse(0.56, 0.56, 0.2, 0.15);
+        pen.rect(0.36, 0.26, 0.06, 0.44);
+        pen.rect(0.70, 0.2, 0.06, 0.44);
+        pen.polygon({{0.36, 0.26}, {0.76, 0.2}, {0.76, 0.3}, {0.36, 0.36}});
         g.endFill();
         break;
     case Icon::Panel: // a window with its title bar
         g.beginFill(ink);
-        g.drawRect(s * 0.24 + o, s * 0.26 + o, s * 0.52, s * 0.12);
+        pen.rect(0.24, 0.26, 0.52, 0.12);
         g.endFill();
         g.lineStyle(s * 0.06, ink);
-        g.drawRect(s * 0.27 + o, s * 0.3 + o, s * 0.46, s * 0.42);
+        pen.rect(0.27, 0.3, 0.46, 0.42);
         g.lineStyle();
         break;
     }
